The usage tests barely cover the numeric limits that the simulator's own messages state. A reference of 200 is refused, but 128, the first whole number above the Q24 range, is not tried. A settling band of exactly 0 or 100 and integers just beyond 32 bits are missing too. No test shows that 0 steps, width 1, tau 1 or a reference at either end of the Q24 range is accepted, so a limit could shift by one unnoticed. Cover both sides of these limits, and make a failing fault case show its arguments. The program itself stays unchanged.

The table of option faults pairs a command line with a piece of the message it must produce, and the loop below it checks for exit status 2, that piece of text and the `korvalin-sim: ` prefix. Several of those messages state a limit: a step count of 0 or more, a width of 1 or more, a tau of at least 1, a Q24 range from -128 to 127.99999994039536, a percentage above 0 and below 100. The text of each limit is therefore pinned, but the place where the comparison turns is pinned only in part.

The reference shows this best. The present row passes 200, which is far above the upper end. If the comparison wrongly let 128 through, 200 would still be refused and the row would still pass. 128 is the sharper input, because 128 times 2 to the 24th is 2147483648, one more than the largest signed 32-bit integer. By the range in the message it must be refused, and I expect the same sentence with 128 in place of 200.

The step option has a similar hole. Its range row is `0:-129@5`, so only the second level is out of range. A check that looked at R1 alone would satisfy it. I add `128:0@5`, where the first level is the bad one and the second is harmless, and expect `--step: 128 lies outside the range of Q24`.

The range should also follow the chosen fraction length, whereas both present range rows use Q24. With `--fraction-length 29` the lower end is -4 and the upper end is just under 4, so a reference of 4 has to be refused with a message naming Q29. The same value lies comfortably inside Q24, so this row fails if the check ever uses a fixed format. I match the message only up to `-4 to `, since the digits of the upper end add nothing to that point.

For `--fraction-length` the present row uses 24.5, which fails for not being an integer at all. The message promises a 32-bit integer, so I add 2147483648 and -2147483649, the first integers outside on each side. A parser that read a wider type and narrowed it silently would accept them today without any row noticing. For `--settling-band` the only row is the smallest double, whose fraction of a percent underflows to 0. Plain 0 and 100 are the limits that the words "above 0 and below 100" exclude, so both belong beside it.

The refused side alone is not enough. If `--steps` began to refuse 0, or `--width` began to refuse 1, the rows with -1 and 0 would go on passing, while the message would contradict the program. So I want a second test that runs values lying on an inclusive limit and expects exit status 0: 0 steps, width 1, tau 1, and references of -128 and 127.99999994039536. The last number is the decimal text from the message itself, and it reads back as the double nearest to the true upper end, which is that end exactly.

I considered putting the accepted values in the same table with an expected status per row. That would weaken the table, because every row there now means status 2 plus a message, and the loop's checks would need branches. A separate test keeps both loops simple. It calls `runSimulator` directly instead of going through `CommandRows`, because `CommandRows` exists to save a program run for refused rows, and an accepted row has to run as the program anyway.

The accepted runs should stay short and free of side questions. Apart from the case of 0 steps, each passes `--steps 1`. That also matters for the extreme references: after one step the plant may have moved, and the difference between reference and plant output could then leave the Q24 range, which is a different subject from whether the option is accepted. I leave the settling band out of this test, since both of its limits are exclusive and no value on them is valid.

With more rows sharing nearly the same message, a failure needs to say which command line it came from. The loop currently prints the wanted message and the text it got, but not the arguments. A `SCOPED_TRACE` with `::testing::PrintToString` solves this, and it escapes control characters, so a row containing an escape character would not send it raw to the terminal. The leading `::` is needed because the enclosing namespace is itself called `testing`.

None of this touches the program, so what still has to be checked is that the new expectations hold when the tests run. They rest on the wording of the existing messages and on the limits stated there. The one inference beyond that is that the format name in the range message is built from the fraction length, which the Q24 default strongly suggests. The comment at the top of the file should also mention the accepted limits, because the file now covers more than help and faults.

@@ -1,5 +1,6 @@
 // The command line: --help names every option with its default, and every
-// fault in the options ends with a message and exit status 2.
+// fault in the options ends with a message and exit status 2. A value on an
+// inclusive limit that such a message states is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,21 @@
       {{"--ki", "inf"}, "--ki: 'inf' is not a finite real number"},
       {{"--out-high", ""}, "--out-high: '' is not a finite real number"},
       {{"--fraction-length", "24.5"}, "--fraction-length: '24.5' is not a 32-bit integer"},
+      // The first integers beyond 32 bits, on either side.
+      {{"--fraction-length", "2147483648"}, "--fraction-length: '2147483648' is not a 32-bit integer"},
+      {{"--fraction-length", "-2147483649"}, "--fraction-length: '-2147483649' is not a 32-bit integer"},
       {{"--steps", "-1"}, "--steps: '-1' is not a step count of 0 or more"},
       {{"--width", "0"}, "--width: '0' is not a width of 1 or more"},
       {{"--plant", "first-order:gain=1,tau=0"}, "--plant: tau must be at least 1"},
       {{"--step", "0:1"}, "--step: '0:1' is not of the form R0:R1@K"},
       {{"--step", "0:1@-3"}, "--step: '0:1@-3' is not of the form R0:R1@K"},
       {{"--reference", "200"}, "--reference: 200 lies outside the range of Q24, -128 to 127.99999994039536"},
+      // 128 is 2^31 in Q24, one more than the largest 32-bit integer.
+      {{"--reference", "128"}, "--reference: 128 lies outside the range of Q24, -128 to 127.99999994039536"},
+      // The range follows the fraction length: 4 fits Q24 but not Q29.
+      {{"--fraction-length", "29", "--reference", "4"}, "--reference: 4 lies outside the range of Q29, -4 to "},
       {{"--step", "0:-129@5"}, "--step: -129 lies outside the range of Q24"},
+      {{"--step", "128:0@5"}, "--step: 128 lies outside the range of Q24"},
       {{"--data-type-override", "doubles"},
        "--data-type-override: 'doubles' is not one of use-local, force-off, true-doubles, true-singles"},
       {{"--dispatch", "mex"}, "--dispatch: 'mex' is not one of direct, flags"},
@@ -67,15 +76,44 @@
       {{"--plot", "out.png"}, "--plot: 'out.png' does not end in .svg; the plot is written as SVG"},
       // The smallest double: its fraction of a percent underflows to 0.
       {{"--settling-band", "4.9e-324"}, "--settling-band: '4.9e-324' is not a percentage above 0 and below 100"},
+      // Both limits of the band are themselves refused.
+      {{"--settling-band", "0"}, "--settling-band: '0' is not a percentage above 0 and below 100"},
+      {{"--settling-band", "100"}, "--settling-band: '100' is not a percentage above 0 and below 100"},
   };
   // In process where the parser refuses the row, as a program where it
   // parses and the fault shows in the run.
   CommandRows rows = simulatorRows();
   for (const Case &c : cases) {
+    // Printed with its control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramResult run = rows.run(c.arguments);
     EXPECT_EQ(run.exitStatus, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\n  got: " << run.err;
     EXPECT_EQ(run.err.rfind("korvalin-sim: ", 0), 0u) << run.err;
+  }
+}
+
+// The other side of the limits in the messages above: the value on an
+// inclusive limit is accepted, and the program runs to its end with it.
+TEST(Usage, ValuesOnTheInclusiveLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char *limit;  // as the message of the refused neighbour states it
+  };
+  // One step is enough, and keeps the plant's output from adding to a
+  // reference that already lies at the end of the range.
+  const Case cases[] = {
+      {{"--steps", "0"}, "a step count of 0 or more"},
+      {{"--width", "1", "--steps", "1"}, "a width of 1 or more"},
+      {{"--plant", "first-order:gain=1,tau=1", "--steps", "1"}, "tau must be at least 1"},
+      {{"--reference", "-128", "--steps", "1"}, "the range of Q24 starts at -128"},
+      {{"--reference", "127.99999994039536", "--steps", "1"}, "the range of Q24 ends at 127.99999994039536"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // As the program: a fault may show only in the run.
+    const ProgramResult run = runSimulator(c.arguments);
+    EXPECT_EQ(run.exitStatus, 0) << "limit: " << c.limit << "\n  got: " << run.err;
   }
 }
 
